`CollateNoCase` promises zero only for texts that differ at most in the case of their letters, but some plainly different texts tie today. "co-op" and "coo-p" compare equal, and so do texts that differ only in the width of a hyphen, an apostrophe, a space or the Japanese comma, full stop, middle dot and corner brackets. `lstrcmpi` and sorted lists then take two names for one. Such texts should get a definite order: the earlier hyphen first, half-width before full-width. Pairs that already have an order must keep it, and telling ties apart should not cost another reading of ordinary texts.

The contract of `CollateNoCase` is that zero means the two texts differ at most in the case of their letters. The present comparison does not hold to that. It runs four levels, each a separate call of `CompareLevel`, and when none of them finds a difference it returns zero. Some distinct texts have nothing left that any of the four levels looks at, so they come out equal.

The first cause is position. `CompareLevel` takes an `ignorables` flag and skips the characters of the other kind, so level 4 sees just the sequence of ranks of the characters left out at level 1. It does not know where they stood. For "co-op" and "coo-p", level 1 compares c, o, o, p on both sides and finds them equal, voicing and form are equal too, and level 4 compares one hyphen with one hyphen. The result is 0.

The second cause is width. `Classify` gives a full-width form the weight of its ASCII character and sets `form` to 1, which level 3 compares. But level 3 skips the characters left out at level 1, and level 4 reads only `ignorable`. A full-width hyphen therefore has the same rank as the ASCII one, and the 1 in its `form` is never consulted.

The third cause is next to it. The ideographic space and the five Japanese symbols return the weight of their half-width counterpart unchanged. The text "a b" with an ideographic space and the same text with an ASCII space have identical weights in every field, so they also compare as 0 today. No extra level could separate them as long as the weight itself has lost the distinction.

This matters because of who uses the result. `lstrcmpi` passes its two strings straight to this function, so a program that tests for zero treats two different names as the same one. A combo box also compares an item with one in the middle of its list, probably while searching for its place, and a tie between different items makes that place depend on what was inserted before.

The shortest remedy would be to finish with `CompareNoCase` when all levels tie. I decide against it, because it folds just the ASCII letters and compares double-byte characters as they stand. A full-width capital and its small letter probably tie today, which the contract allows, and a byte comparison would separate them. I want to tell apart position and width and leave case alone, so the distinction has to come from the weights.

Another option is to set `form` to 1 for the ideographic space and the five symbols, as the other full-width forms do. That would let level 3 decide before level 4 and so reverse some existing results. An ideographic space alone sorts before an ASCII space followed by a hyphen today, because level 4 puts the text without a hyphen first; with `form` raised, level 3 would put it after. I prefer a separate `width` field that is consulted last, so that it can decide only between texts that would otherwise tie.

That gives two further levels after the four. Level 5 is the position of the characters left out, the earlier one first, and level 6 is width, half-width first. The order remains consistent for sorting, because each new level is one more key compared after all the others. I keep rank ahead of position for the same reason as above: position first might look natural, but it would change the order of pairs with different marks that level 4 already decides.

The remaining question is cost. Adding two more calls in the style of `CompareLevel` would mean up to six readings of each text. A single walk over the characters that count can do most of the work instead: it returns at the first difference in `primary`, and otherwise remembers the first difference in voicing, in form and in width. At the end, the first non-zero one in level order decides. This gives the same answer as separate passes, since each pass also stops at its first difference.

The characters left out do not fit into that walk, because the hyphens of the two texts need not be met at the same step. So `Reader` counts the characters of both kinds as it goes, and a second walk, `CompareLeftOut`, runs only when at least one text has such characters and levels 1 to 3 tie. It compares ranks as level 4 does, including that the text that runs out first sorts first. It also notes the first difference in `Counted()`, which is the number of counted characters before the mark, and the first difference in the mark's width. Rank differences return at once, and position and width are used only when all ranks agree.

Every level can begin where the byte loop stops, and not just level 1. That loop passes ASCII bytes with equal primary weights and breaks at a character that is left out. ASCII characters should have zero voicing, form and width, so the prefix has nothing to add at any level. Positions are then counted from that point in both texts, which is harmless, because the same number of characters precedes it on each side. The early return for texts read to the end stays, so two empty texts still give 0 at once.

With the new lines, "co-op" against "coo-p" stops the byte loop after "co". The first walk reads o and p on both sides, finds no difference and has seen one mark in each text. `CompareLeftOut` finds rank equal, with 0 counted characters before the hyphen in the first text and 1 in the second, so the result is -1, and swapping the arguments gives 1. The text with the ideographic space against the one with the ASCII space has no marks; the first walk records width 1 against 0 and returns 1. A full-width hyphen against an ASCII one in the same place also gives 1, this time from the mark's width inside `CompareLeftOut`.

Several details need care. Widths of the marks are compared before widths of the other characters, simply because `CompareLeftOut` returns its result first; the comments should state this, since both belong to level 6. The weight for a full-width form gets `width` as well as `form`; for letters this is redundant, but for the hyphen and the apostrophe it is the one trace of width that gets compared. The weights built with four explicit values for codes without a character remain valid, because the new field comes last and defaults to 0. The six separate tests for the space and symbols become one small table, so that each gets its width in the same place.

A test should pin down the new orders in both directions: "co-op" before "coo-p", an ASCII hyphen before a full-width one, and each of the six half-width characters before its full-width counterpart. It should also check the precedence, for example that an ideographic space alone still sorts before an ASCII space with a hyphen after it, and that a hyphen further left wins even when that text has the wider space. "Helv" and "hELV" must still give 0, as must texts with the same hyphens in the same places and differing only in case, such as "Co-Op" and "co-op".

@@ -9,6 +9,10 @@
 //  3. the form: small before plain kana; half-width, katakana, hiragana; ASCII before
 //     full-width;
 //  4. the hyphens and apostrophes left out at level 1: none first.
+// Texts that tie at all four are told apart by two more levels:
+//  5. where the characters left out at level 1 stand: the earlier first;
+//  6. width, where level 3 does not see it: half-width before full-width, compared for the
+//     characters left out at level 1 and then for the others.
 #include "platform/text/collate.h"
 
 #include <array>
@@ -28,6 +32,8 @@
   uint8_t voicing = 0;
   uint8_t form = 0;
   uint8_t ignorable = 0;  // its rank among the characters left out, from 1
+  uint8_t width = 0;      // 1: full-width form of an ASCII character or half-width symbol;
+                          // the width of kana is in `form`
 };
 
 enum Group : uint32_t {
@@ -53,6 +59,22 @@
 constexpr std::u32string_view kPlainOfSemiVoiced = U"ハヒフヘホ";
 constexpr std::u32string_view kLongVowels = U"\uFF70\u2015\u30FC";  // ｰ ― ー, in that order
 
+// The full-width symbols outside U+FF01..U+FF5E that sort with a half-width one, and that one
+// in Unicode and in code page 932.
+struct FullWidthSymbol {
+  char32_t full;
+  char32_t half;
+  uint32_t byte;
+};
+constexpr FullWidthSymbol kFullWidthSymbols[] = {
+    {0x3000, 0x0020, 0x20},  // the ideographic space
+    {0x3001, 0xFF64, 0xA4},  // the comma
+    {0x3002, 0xFF61, 0xA1},  // the full stop
+    {0x30FB, 0xFF65, 0xA5},  // the middle dot
+    {0x300C, 0xFF62, 0xA2},  // the opening corner bracket
+    {0x300D, 0xFF63, 0xA3},  // the closing corner bracket
+};
+
 Weight Classify(char32_t c, uint32_t sjis) {
   Weight w;
   if (std::size_t i = kIgnorable.find(c); i != std::u32string_view::npos) {
@@ -63,14 +85,16 @@
   if (c >= 0xFF01 && c <= 0xFF5E) {
     Weight ascii = Classify(c - 0xFF01 + 0x21, c - 0xFF01 + 0x21);
     ascii.form = 1;
+    ascii.width = 1;  // for the hyphen and the apostrophe, whose form is not compared
     return ascii;
   }
-  if (c == 0x3000) return Classify(U' ', ' ');
-  if (c == 0x3001) return Classify(U'\uFF64', 0xA4);  // 、 as ､
-  if (c == 0x3002) return Classify(U'\uFF61', 0xA1);  // 。 as ｡
-  if (c == 0x30FB) return Classify(U'\uFF65', 0xA5);  // ・ as ･
-  if (c == 0x300C) return Classify(U'\uFF62', 0xA2);  // 「 as ｢
-  if (c == 0x300D) return Classify(U'\uFF63', 0xA3);  // 」 as ｣
+  // These differ from their half-width ones at level 6 alone.
+  for (const FullWidthSymbol& symbol : kFullWidthSymbols) {
+    if (c != symbol.full) continue;
+    Weight half = Classify(symbol.half, symbol.byte);
+    half.width = 1;
+    return half;
+  }
   if (std::size_t i = kLongVowels.find(c); i != std::u32string_view::npos) {
     w.primary = Primary(kLongVowel, static_cast<uint32_t>(i));
     return w;
@@ -197,29 +221,77 @@
       w = t_.single[c];
       ++i_;
     }
+    ++(w.ignorable != 0 ? leftOut_ : counted_);
     return true;
   }
+  // The next character that counts at level 1.
+  bool NextCounted(Weight& w) {
+    while (Next(w)) {
+      if (w.ignorable == 0) return true;
+    }
+    return false;
+  }
+  // The next character left out at level 1.
+  bool NextLeftOut(Weight& w) {
+    while (Next(w)) {
+      if (w.ignorable != 0) return true;
+    }
+    return false;
+  }
+  // How many characters of either kind have been read so far.
+  std::size_t Counted() const { return counted_; }
+  std::size_t LeftOut() const { return leftOut_; }
 
  private:
   const Tables& t_;
   std::string_view s_;
   std::size_t i_;
-};
-
-// One level over the texts from `start`, where both hold the same characters before it.
-template <typename Key>
-int CompareLevel(const Tables& t, std::string_view a, std::string_view b, bool ignorables, Key key,
-                 std::size_t start = 0) {
+  std::size_t counted_ = 0;
+  std::size_t leftOut_ = 0;
+};
+
+// -1, 0 or 1 as `a` is lower than, equal to or higher than `b`.
+int Order(std::size_t a, std::size_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// The characters left out at level 1, from `start`: their ranks (level 4), then where they
+// stand (level 5), then their widths (level 6). For texts that tie at the levels before.
+int CompareLeftOut(const Tables& t, std::string_view a, std::string_view b, std::size_t start) {
   Reader ra(t, a, start), rb(t, b, start);
   Weight wa, wb;
+  int position = 0, width = 0;  // the first difference in each
   for (;;) {
-    bool hasA = ra.Next(wa), hasB = rb.Next(wb);
-    while (hasA && (wa.ignorable != 0) != ignorables) hasA = ra.Next(wa);
-    while (hasB && (wb.ignorable != 0) != ignorables) hasB = rb.Next(wb);
-    if (!hasA || !hasB) return hasA ? 1 : (hasB ? -1 : 0);
-    const auto ka = key(wa), kb = key(wb);
-    if (ka != kb) return ka < kb ? -1 : 1;
-  }
+    const bool hasA = ra.NextLeftOut(wa), hasB = rb.NextLeftOut(wb);
+    if (hasA != hasB) return hasA ? 1 : -1;
+    if (!hasA) break;
+    if (wa.ignorable != wb.ignorable) return Order(wa.ignorable, wb.ignorable);
+    if (position == 0) position = Order(ra.Counted(), rb.Counted());
+    if (width == 0) width = Order(wa.width, wb.width);
+  }
+  return position != 0 ? position : width;
+}
+
+// All levels over the texts from `start`; before it both hold the same characters but for
+// case, none of them left out at level 1. One reading finds the first difference at each of
+// levels 1 to 3 and 6; only texts with characters left out are read again for those.
+int CompareFrom(const Tables& t, std::string_view a, std::string_view b, std::size_t start) {
+  Reader ra(t, a, start), rb(t, b, start);
+  Weight wa, wb;
+  int voicing = 0, form = 0, width = 0;  // the first difference in each
+  for (;;) {
+    const bool hasA = ra.NextCounted(wa), hasB = rb.NextCounted(wb);
+    if (hasA != hasB) return hasA ? 1 : -1;
+    if (!hasA) break;
+    if (wa.primary != wb.primary) return Order(wa.primary, wb.primary);
+    if (voicing == 0) voicing = Order(wa.voicing, wb.voicing);
+    if (form == 0) form = Order(wa.form, wb.form);
+    if (width == 0) width = Order(wa.width, wb.width);
+  }
+  if (voicing != 0) return voicing;
+  if (form != 0) return form;
+  if (ra.LeftOut() != 0 || rb.LeftOut() != 0) {
+    if (int r = CompareLeftOut(t, a, b, start)) return r;
+  }
+  return width;
 }
 
 }  // namespace
@@ -240,12 +312,9 @@
   }
   // Both read to the end with equal weights and nothing left out: equal but for case.
   if (i == a.size() && i == b.size()) return 0;
-  // Level 1 goes on from there: the characters before have equal weights and none is left
-  // out, so that only the other levels need the whole texts.
-  if (int r = CompareLevel(t, a, b, false, [](const Weight& w) { return w.primary; }, i)) return r;
-  if (int r = CompareLevel(t, a, b, false, [](const Weight& w) { return w.voicing; })) return r;
-  if (int r = CompareLevel(t, a, b, false, [](const Weight& w) { return w.form; })) return r;
-  return CompareLevel(t, a, b, true, [](const Weight& w) { return w.ignorable; });
+  // Every level goes on from there: the characters before are ASCII with equal weights and
+  // none is left out, so that they make no difference at any level.
+  return CompareFrom(t, a, b, i);
 }
 
 }  // namespace qelt::text
